In a text field, one key pressed while the whole text is selected replaces all of it, and nothing brings it back: Ctrl+Z is swallowed without effect. A player who wipes a suggested name by accident has to retype it.

Ctrl+Z should take back what was typed, pasted or erased by key since the field took the focus, within a bounded number of steps. Ctrl+Y or Ctrl+Shift+Z should do it again. Typing goes back by words, not letters. Each undo or redo reports through the change callback. Once the program sets a different text, earlier edits can no longer be undone.

The field destroys text easily and keeps no copy of it. In `insert`, `eraseSelection` runs before the typed characters go in, so a single letter typed while `allSelected_` is true erases the whole text. `erase` then cuts the bytes out of `text_`, and the old value is gone. The style option `selectOnFocus` makes this more likely, because taking the focus already selects a suggested text.

Ctrl+Z has no branch in the key handling next to Ctrl+V, so it changes nothing. The handler still returns true, because keys typed into the field are not the screen's shortcuts. The combination is therefore free to use, and no screen loses a shortcut that it gets today while the field has the focus.

I need somewhere to keep earlier texts. Members of `TextField` would be the obvious home, but that changes the class for every file that includes it. The comment above `focusedField` says that at most one field types at a time, so one history beside that pointer is enough. It belongs to whichever field has the focus, and `setFocus` empties it whenever the focus changes. Undo then reaches back to the moment of focus and cannot bring one field's text into another.

Each step stores the whole text and the caret as they were before the edit. I could store inverse operations instead, such as "insert these bytes at this offset", but a replaced selection would then need two operations tied together. A one-line text is small, so snapshots are cheap and leave less to get wrong. `MAX_UNDO_STEPS` limits the list to 100, and the oldest step is dropped first. Every snapshot is a text that the field has already held, so restoring one needs no second check against `maxLength` or `maxBytes`.

One step per key would make undo tedious, so I group edits into runs. An edit joins the current run when it is of the same kind and starts where the last edit left the caret. Moving the caret elsewhere, by key or by touch, therefore starts a new step without any extra code in those paths. A held backspace is one run, and one Ctrl+Z restores everything it took.

For typing I also end the run when a character other than a space follows a space. Take "red fox" typed into an empty field. Today Ctrl+Z leaves "red fox" as it is. With the history, the first four characters share the step that holds the empty text, and the "f" opens a second step that holds "red " with the caret at 4. The first Ctrl+Z gives "red " and the second gives the empty text.

Typing over a selection needs care, because it passes through `erase` first and would otherwise record two steps. `eraseSelection` ends the previous run and lets `erase` record the full text, and `insert` then turns that run into a typing run. Suppose "Player 1" is selected and the player types "Ann". At present the result is "Ann" with no way back. With the history, `erase` stores "Player 1" with caret 8 and all three letters join that step, so one Ctrl+Z restores "Player 1" and Ctrl+Y gives "Ann" again with the caret at 3.

An input method reaches the same point by another path: `onText` erases the selection when a composition starts, and the committed text arrives later. I mark the run as typing there too, so the commit joins the erasing step. If the player cancels the composition, the selection stays erased as it does now, but Ctrl+Z can bring it back.

A paste should stand alone, since joining it to the letters before or after would take back too much. `insert` serves both typing and pasting and has no parameter that tells them apart, so the Ctrl+V branch ends the run before and after its call. A paste over a selection is still one step, because the erasing and the insertion both happen inside that call.

I record only where the text really changes. In `insert` the record comes after the second `clean.empty()` check, so a letter refused by a full field adds no empty step and does not discard the redo list. In `erase` it comes after the `end <= begin` check for the same reason.

`setText` is the program's way in, and undoing across it would bring back a text that the program has replaced. It therefore clears the history, but under two conditions. The field must be the focused one, because a screen may fill a second field while the player types in the first. The new text must also differ, so a change callback that sets the same text again does not cost the player the undo. The comment there mentions the browser's hidden input, which probably keeps an undo of its own while it takes the typing.

The change callback can run in the middle of a replacement, between the erasing and the insertion. If it sets another text, the history is cleared and the run ends, so the insertion records a fresh step from the text it really finds. If it moves the focus, the `focused_` test before each record keeps this field's text out of the next field's history.

Undo and redo restore `text_` and `caret_`, drop the selection and call `changed()`, so the listener hears of them once per key press. The header describes that callback as following every change the player makes, and an undo is such a change. With nothing to undo or redo, the branch leaves the text and the selection alone and the callback stays silent. After either step the run is over, so new typing starts a step of its own and discards the redo list.

A test should pin down the replaced selection and its redo, the two words taken back in two steps, and a run of backspaces restored in one. It should check that a paste between typed letters is a separate step, and that a letter refused at the limit leaves redo working. It should also check that nothing can be undone after a focus change or after the program sets a different text, and that setting the text of an unfocused field leaves the focused field's history intact.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,6 +28,68 @@
 
 // At most one field types at a time, as on a phone.
 TextField* focusedField = nullptr;
+
+constexpr std::size_t MAX_UNDO_STEPS = 100;
+
+// A text with its caret, as undo and redo bring it back.
+struct EditState {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+enum class EditKind { None, Typing, Erasing };
+
+// The player's edits since the focus was taken, for undo and redo. Edits of one kind that each go on
+// where the last one left the caret are a run, and a run is one step.
+class EditHistory {
+  public:
+    // Called before the edit, with what it is about to change and where it will leave the caret.
+    void record(EditKind kind, EditState before, std::size_t caretAfter) {
+        if (kind != run_ || before.caret != runCaret_) {
+            if (undo_.size() >= MAX_UNDO_STEPS) undo_.erase(undo_.begin());
+            undo_.push_back(std::move(before));
+        }
+        redo_.clear();
+        run_ = kind;
+        runCaret_ = caretAfter;
+    }
+
+    // What is typed over a selection belongs to the step that erased the selection.
+    void continueAsTyping() {
+        if (run_ == EditKind::Erasing) run_ = EditKind::Typing;
+    }
+
+    // The next edit starts a step of its own.
+    void endRun() { run_ = EditKind::None; }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        endRun();
+    }
+
+    // Both take the present state, to come back to it, and give nothing when there is no step left.
+    std::optional<EditState> undo(EditState now) { return step(undo_, redo_, std::move(now)); }
+    std::optional<EditState> redo(EditState now) { return step(redo_, undo_, std::move(now)); }
+
+  private:
+    std::optional<EditState> step(std::vector<EditState>& from, std::vector<EditState>& to, EditState now) {
+        endRun();
+        if (from.empty()) return std::nullopt;
+        EditState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        return state;
+    }
+
+    std::vector<EditState> undo_;
+    std::vector<EditState> redo_;
+    EditKind run_ = EditKind::None;
+    std::size_t runCaret_ = 0;
+};
+
+// Of the focused field: one is enough, since only that field is edited by the player.
+EditHistory editHistory;
 
 }  // namespace
 
@@ -240,6 +307,9 @@
     std::string clean = utf8::sanitizeLine(text);
     if (style_.maxLength > 0) clean = std::string(utf8::prefix(clean, style_.maxLength));
     if (style_.maxBytes > 0) clean = std::string(utf8::prefixBytes(clean, style_.maxBytes));
+    // Undo does not reach behind a text the program has set. What the browser's hidden input hands over
+    // comes this way too: while it takes the typing, undoing is the browser's business.
+    if (focused_ && clean != text_) editHistory.clear();
     text_ = std::move(clean);
     composition_.clear();
     caret_ = utf8::length(text_);
@@ -248,6 +318,7 @@
 
 void TextField::setFocus(bool focus) {
     if (focus == focused_) return;
+    editHistory.clear();
     if (focus) {
         if (focusedField != nullptr) focusedField->setFocus(false);
         focusedField = this;
@@ -277,6 +348,8 @@
 bool TextField::eraseSelection() {
     if (!allSelected_) return false;
     allSelected_ = false;
+    // Not one step with the characters erased before the text was selected.
+    editHistory.endRun();
     if (!text_.empty()) erase(0, utf8::length(text_));
     return true;
 }
@@ -284,7 +357,7 @@
 void TextField::insert(std::string_view typed) {
     std::string clean = utf8::sanitizeLine(typed);
     if (clean.empty()) return;
-    eraseSelection();
+    if (eraseSelection()) editHistory.continueAsTyping();
     if (style_.maxLength > 0) {
         const std::size_t have = utf8::length(text_);
         const std::size_t room = have < style_.maxLength ? style_.maxLength - have : 0;
@@ -295,8 +368,14 @@
         clean = std::string(utf8::prefixBytes(clean, room));
     }
     if (clean.empty()) return;
-    text_.insert(utf8::offsetOf(text_, caret_), clean);
-    caret_ += utf8::length(clean);
+    const std::size_t at = utf8::offsetOf(text_, caret_);
+    const std::size_t caretAfter = caret_ + utf8::length(clean);
+    // A word and the spaces typed after it are one step; the next word starts another.
+    if (at > 0 && text_[at - 1] == ' ' && clean.front() != ' ') editHistory.endRun();
+    // A change callback may have taken the focus away while the selection was erased.
+    if (focused_) editHistory.record(EditKind::Typing, EditState{text_, caret_}, caretAfter);
+    text_.insert(at, clean);
+    caret_ = caretAfter;
     changed();
 }
 
@@ -304,6 +383,7 @@
     const std::size_t begin = utf8::offsetOf(text_, from);
     const std::size_t end = utf8::offsetOf(text_, to);
     if (end <= begin) return;
+    if (focused_) editHistory.record(EditKind::Erasing, EditState{text_, caret_}, from);
     text_.erase(begin, end - begin);
     caret_ = from;
     changed();
@@ -346,9 +426,23 @@
         caret_ = 0;
     } else if (key == "end") {
         caret_ = count;
+    } else if ((key == "z" || key == "y") && event.ctrl) {
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+        const bool redo = key == "y" || event.shift;
+        const EditState now{text_, caret_};
+        const std::optional<EditState> state = redo ? editHistory.redo(now) : editHistory.undo(now);
+        if (state) {
+            allSelected_ = false;
+            text_ = state->text;
+            caret_ = state->caret;
+            changed();
+        }
     } else if (key == "v" && event.ctrl) {
         if (char* pasted = SDL_GetClipboardText()) {
+            // A paste is a step of its own, apart from the typing around it.
+            editHistory.endRun();
             insert(pasted);
+            editHistory.endRun();
             SDL_free(pasted);
         }
     } else if (key == "return" || key == "keypad enter") {
@@ -369,7 +463,8 @@
     if (!focused_) return;
     lastActivity_ = app_.now();
     if (event.isEditing) {
-        if (!event.text.empty()) eraseSelection();
+        // The text committed later is typed over the selection, so it joins the same undo step.
+        if (!event.text.empty() && eraseSelection()) editHistory.continueAsTyping();
         composition_ = utf8::sanitizeLine(event.text);
         refresh();
         return;
